When a script started by its path names an interpreter in its "#!" line that does not exist, the error says only "No such file or directory", although the script is there. The error should also name the missing interpreter, so that users can find the cause.

Start builds its error from the code that posix_spawnp returns. For ENOENT there are two outcomes: a bare name gets "executable file not found in $PATH", and a program containing a slash gets the plain strerror text. The kernel, however, also returns ENOENT when the script exists but the interpreter in its "#!" line does not. The error then quotes the path of a file that is present and says it is missing, which sends the user looking in the wrong place.

I want to check the cause only after the start has failed, because a check before posix_spawnp would cost every successful start a file read. On ENOENT for a program with a slash, I read the first 256 bytes of the file, take the first word after "#!" and test it with access. Guessing from the mere existence of the script would be shorter, but it could blame an interpreter that is fine. The strerror text stays at the front and the new detail follows it, so a script that looks for the old words in LastError still finds them.

Take /opt/report.sh, whose first line is "#!/usr/bin/python2" on a host without that file. Today the error is: exec: "/opt/report.sh": No such file or directory. Afterwards the same text continues with: interpreter "/usr/bin/python2" is missing. A script saved with Windows line endings is a likely case too: its interpreter is really /bin/sh followed by a carriage return. I show that character as \r, since a raw one would be invisible or garble a console line.

A path such as /no/such/program cannot be opened, so its message stays as it is, and so does that of an unreadable script or a binary without a "#!" line. Bare names keep their $PATH message, because finding the file behind them would mean repeating the search. Tests should pin down the missing interpreter, the carriage return and the unchanged text for an absent program.

@@ -98,6 +98,25 @@
   std::string error;  // why it did not start; empty when it did
 };
 
+// The interpreter that the "#!" line of the script at `path` names, when that interpreter
+// does not exist; empty otherwise. A carriage return at its end is shown as "\r".
+std::string MissingInterpreter(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char head[256];
+  ssize_t size = read(fd, head, sizeof(head));
+  close(fd);
+  std::string_view line(head, size < 0 ? 0 : static_cast<std::size_t>(size));
+  line = line.substr(0, line.find('\n'));
+  if (line.substr(0, 2) != "#!") return "";
+  std::size_t from = line.find_first_not_of(" \t", 2);
+  if (from == std::string_view::npos) return "";
+  std::string interpreter(line.substr(from, line.find_first_of(" \t", from) - from));
+  if (access(interpreter.c_str(), F_OK) == 0) return "";
+  if (interpreter.back() == '\r') interpreter.replace(interpreter.size() - 1, 1, "\\r");
+  return interpreter;
+}
+
 Started Start(const CommandLine& command, SpawnSetup::Group group) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(command.program.c_str()));
@@ -109,6 +128,9 @@
   if (err == 0) return started;
   bool searched = command.program.find('/') == std::string::npos;
   std::string reason = err == ENOENT && searched ? "executable file not found in $PATH" : std::strerror(err);
+  // The system reports a script whose interpreter is missing as if the script were.
+  std::string interpreter = err == ENOENT && !searched ? MissingInterpreter(command.program) : "";
+  if (!interpreter.empty()) reason += ": interpreter \"" + interpreter + "\" is missing";
   started.error = "exec: \"" + command.program + "\": " + reason;
   return started;
 }
